The selection evidence counts an identifier as carrying the expected conversation's UUID even when the match is only part of a longer run of hexadecimal digits, as when one more digit directly precedes or follows it. Such an identifier holds a different value, so the line points at a control that does not name the conversation. Count an identifier only when the UUID stands in it without adjoining hexadecimal digits, in either letter case.

`targetShapes` decides whether an identifier mentions the expected conversation with a plain substring search: it lower-cases the identifier, calls `find(targetText)` and skips the identifier only on `npos`. That search knows nothing about where a UUID begins or ends. The first group of a UUID has eight hexadecimal digits and the last has twelve, so a ninth digit in front or a thirteenth behind means the text holds some other token that merely contains the same characters. The present test accepts it anyway, and it goes on to be counted as an embedded occurrence.

Take the target `0f3c2a10-1111-4222-8333-444455556666`. For the identifier `row-a0f3c2a10-1111-4222-8333-444455556666`, `find` returns 5, so the identifier passes today although its first group is really `a0f3c2a10`. With the new check, the character before the match is `a`, a hexadecimal digit, so the occurrence is rejected and the identifier is skipped. For `row-0F3C2A10-1111-4222-8333-444455556666`, the match starts at 4 after lower-casing and the character before it is a hyphen, so it passes both today and afterwards.

I put the rule into a small helper that looks at the characters on either side of each occurrence. Parsing the whole identifier with `Uuid::parse` cannot replace the search, because that accepts only the strict 36-character form and would lose every embedded case. Requiring a hyphen or another fixed separator would be too strict, since I have no evidence of which separators the identifiers use. Only a neighbouring hexadecimal digit makes the group longer, so that is the only neighbour I refuse. The price is that a word ending in such a letter and glued to the UUID, such as `tab` directly before it, is refused too. The text alone cannot tell that from a longer group, and for evidence I prefer the stricter reading.

The helper must not stop at the first occurrence. An identifier can hold a rejected occurrence followed by a proper one, so it continues searching from the next position until one stands alone or none is left. An occurrence at the very start or end of the text has no neighbour on that side, and the bounds are tested before the character is read. An identifier that is exactly the UUID has no neighbours at all, so it still passes. The digit test needs only `0` to `9` and `a` to `f`, because both sides are already in lower case; a capital neighbour in the original is therefore caught as well.

Tests should pin down an extra digit before the UUID, an extra digit after it, and a capital one, none of which may be counted. They should also keep the accepted cases: the bare UUID, the UUID after a hyphen, and an identifier where a rejected occurrence comes before a separate, proper one. That last case protects the continued search, which a simpler check of the first match would get wrong.

@@ -63,7 +63,28 @@
     return text;
 }
 
-// Where the expected conversation's UUID appears in the identifiers, as counts per shape.
+bool isLowercaseHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+// Whether the UUID occurs in the text with no hexadecimal digit directly before or after it. Both
+// are in lower case. With such a digit the first or last group is longer than a UUID's, so the
+// text holds another value that only contains the same characters.
+bool containsWholeUuid(std::string_view text, std::string_view uuid) {
+    // A rejected occurrence may be followed by a proper one, so the search goes on after it.
+    for (std::size_t start = text.find(uuid); start != std::string_view::npos;
+         start = text.find(uuid, start + 1)) {
+        const std::size_t end = start + uuid.size();
+        const bool digitBefore = start > 0 && isLowercaseHexDigit(text[start - 1]);
+        const bool digitAfter = end < text.size() && isLowercaseHexDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// Where the expected conversation's UUID appears in the identifiers, as counts per shape. A UUID
+// that is only part of a longer run of hexadecimal digits is not counted.
 std::map<std::string, std::size_t> targetShapes(std::span<const Node> nodes, std::string_view expected) {
     std::map<std::string, std::size_t> shapes;
     const std::optional<Uuid> target = Uuid::parse(expected);
@@ -83,7 +104,7 @@
             if (!*value || !atMostCharacters(**value, maximumSearchedLength))
                 continue;
             // Both sides are in lower case here, so an identifier in capitals is found too.
-            if (text::lowercased(**value).find(targetText) == std::string::npos)
+            if (!containsWholeUuid(text::lowercased(**value), targetText))
                 continue;
             // Exact means that the whole identifier parses as the target; with other text around
             // the UUID it is embedded. A selected row of the second kind counts under "AXRow
